The date bounds of the fake fund data should be accepted when they are a real date in the exact "YYYY-MM-DD" form, and any other text should leave that side of the range open. Today some ten-character texts of another shape still count as dates: a blank or a sign can stand where a digit belongs, as in "2020- 9- 1" or "+020-09-01". The range is then cut at a date the text never properly gave, so a test can miss that a client formats its dates wrongly. Correctly written dates and empty bounds must behave as they do now.

ParseIsoDate decides whether a bound is usable. It checks that the text has ten characters, then runs sscanf with "%4d-%2d-%2d%c" and expects exactly three conversions. Its comment claims that this rejects anything but ten characters in the exact shape. That holds for the example in the comment, "2020-1-123", where %c picks up the final '3' and the call returns 4. It does not hold in general.

The cause is what %d accepts. The conversion skips leading white space before it starts counting the field width, and it takes an optional sign as part of the number. The widths 4 and 2 are therefore upper limits, not exact digit counts. A text that is short of digits can make up its ten characters with blanks or signs, and neither the size check nor the unfilled %c notices.

Take "2020- 9- 1" as an example. It has ten characters, sscanf reads 2020, 9 and 1, nothing is left for %c, and the result is 3. The date is September 1, 2020, which is a real day, so ParseIsoDate returns true and DaysInRange treats the text as a bound. With the new lines, DigitsAt meets the blank at index 5 and returns -1 for the month, ParseIsoDate returns false, and that side of the range stays open.

A sign does more harm. For "+020-09-01", %4d consumes "+020" and gives the year 20. As edate, that is an upper bound some two thousand years before any plausible fund day, so the answer would have no days at all instead of the open range. With the new lines, the '+' at index 0 makes DigitsAt return -1 for the year, and the text is refused. A text such as " 2020-9-24" also passes today, because the leading blank is skipped; it now fails earlier, since index 4 holds '0' and not '-'.

I read the fields by position, because the format is fixed: dashes at indexes 4 and 7, digits everywhere else. Patching the sscanf format does not help, since no %d variant turns off the skipping of white space or the sign. std::from_chars is stricter, but for an int it still accepts a minus sign, and I would have to check for each field that all its characters were consumed. A small digit loop says exactly what is required and is no longer than those checks. Comparing against '0' and '9' directly also keeps the locale out of it.

The order of the checks matters. The size test comes first in the condition, so an empty bound returns false before any character is indexed, and DigitsAt can rely on every index being inside the text. The -1 result cannot be confused with a parsed value, because digits alone never give a negative number. "00" as a month or a day still parses as 0 and goes on to the ok() check, which remains responsible for dates that have the right shape but do not exist, such as February 30. Four digits fit easily in an int.

Callers that pass proper dates see no difference: "2020-09-24" gives 2020, 9 and 24 under both versions. As far as I know the program, tests call DaysInRange with texts like "2026-06-01" and pass empty strings to TablePage and HistoryPage, and both kinds keep their meaning. The header already promises that a bound which is not a valid "YYYY-MM-DD" text leaves its side open, so the code moves to the documented contract. I also make the comment in DaysInRange more precise, because "does not parse" left the accepted shape vague, and I include <cstddef> for the std::size_t parameters of the helper.

A test should pin this down through DaysInRange on a fund with a few dozen days. With "2020- 9- 1", "2020-+9-01" or " 2020-9-24" as sdate, and with "+020-09-01" as edate, the result should equal the one for empty bounds. A well-formed date inside the span should still cut the list, with that day itself included, and "2020-02-30" should still leave the side open.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -34,15 +35,29 @@
                                  day(static_cast<unsigned>(d.day))));
 }
 
+// The number written in the `length` characters of `text` from index `start`, or -1 unless each
+// of them is a digit. The caller makes sure that the text is long enough.
+int DigitsAt(const std::string& text, std::size_t start, std::size_t length) {
+  int value = 0;
+  for (std::size_t i = start; i < start + length; ++i) {
+    const char c = text[i];
+    // A blank or a sign is refused too, where scanf's %d would skip or accept it.
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // A "YYYY-MM-DD" text as days, or false when it is not such a text.
 bool ParseIsoDate(const std::string& text, sys_days& out) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The size check and a %c that must stay unfilled reject anything but ten characters in the
-  // exact shape: "2020-1-123" reads 2020, 1, 12 and then '3' for %c, returns 4, and fails.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
-    return false;
-  }
+  // The shape is fixed: ten characters with dashes at indexes 4 and 7. "2020-1-123" has the
+  // length but no dash at index 7, and fails here.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int y = DigitsAt(text, 0, 4);
+  const int m = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  // The other eight characters must be digits: "2020- 9- 1" and "+020-09-01" fail here.
+  if (y < 0 || m < 0 || d < 0) return false;
   const year_month_day date(year(y), month(static_cast<unsigned>(m)),
                             day(static_cast<unsigned>(d)));
   // ok() rejects dates such as month 13 or February 30.
@@ -253,7 +268,8 @@
   const FakeFund* fund = Find(code);
   if (fund == nullptr) return out;
   sys_days from{}, to{};
-  // A date that does not parse leaves that side unbounded; both bounds are inclusive.
+  // A text that is not a real date written exactly as "YYYY-MM-DD" leaves that side unbounded,
+  // as an empty one does; both bounds are inclusive.
   const bool hasFrom = ParseIsoDate(sdate, from);
   const bool hasTo = ParseIsoDate(edate, to);
   for (const FundDay& d : fund->days) {
